The glyph names we read from an embedded font program are not always the ones its encoding selects. When a Type 1 program uses PostScript's Latin-1 encoding, codes such as 0x60 and 0x91 come back with the glyph Unicode has there, or with none, instead of quoteleft and grave. Glyph names longer than 127 characters come back cut short, which can turn them into a different valid name. Codes where that encoding departs from Unicode should give the encoding's own glyph when the program has it, and names should arrive whole, because extracted text depends on both.

The job of `read_program_glyph_names` is to say which glyph each one-byte code selects in the program's own encoding. It selects an Adobe charmap, calls `FT_Get_Char_Index` for each of the 256 codes and copies the glyph's name out through `FT_Get_Glyph_Name`. That gives wrong names in two situations, and in both the wrong name looks perfectly ordinary to whatever uses it next.

The first situation is the Latin-1 charmap, which `is_adobe_charmap` accepts alongside the standard, expert and custom ones. The present comment says that a code is looked up in the program's own encoding through that charmap. For Latin-1 this is not quite so: FreeType backs the charmap it labels `FT_ENCODING_ADOBE_LATIN_1` with its Unicode lookup, so the code is treated as a Unicode value. PostScript's ISOLatin1Encoding agrees with Unicode over most of the range, but not everywhere.

The departures are few and fixed. Code 0x27 is quoteright, 0x2D is minus and 0x60 is quoteleft, where Unicode has the straight quote, the hyphen and the grave accent. Codes 0x90 to 0x9F hold dotlessi and a row of accents, with 0x99 and 0x9C unused, where Unicode has control characters and therefore normally no glyph at all. That makes 17 codes in total.

Take a Type 1 program with ISOLatin1Encoding that contains both quoteleft and grave. Under the present lines `names[0x60]` is "grave", so an opening quotation mark reads as a backtick, and `names[0x91]` stays empty although the encoding puts grave there. With the new lookup `names[0x60]` is "quoteleft" and `names[0x91]` is "grave". In the same way, 0x2D goes from "hyphen" to "minus" when the program has a minus glyph.

The second situation is the fixed buffer, `char name[128]`. FreeType copies as much of the name as fits, terminates it and still reports success, so the error check does not notice a cut. The `strnlen` call keeps the read inside the buffer, but it cannot tell a name of exactly 127 characters from the first 127 characters of a longer one.

A cut name matters because glyph names carry text by their spelling. A ligature named "uni" followed by 32 groups of four hex digits is 131 characters long. Cut to 127 characters, it is "uni" followed by exactly 31 groups, which is still well formed, so the conversion to text probably accepts it and silently loses the last character. Names of that length are rare, but the result is wrong without any sign of it, and the table is supposed to hold the program's own names.

For Latin-1 I consider dropping the FreeType charmap and carrying a full table of 256 names. That would state the encoding completely, but it repeats a large amount of data that the charmap already answers correctly, and it would change how every Latin-1 code is resolved. A short table of the codes that differ is easier to check against the encoding and leaves all the other codes going through `FT_Get_Char_Index` as they do now.

The small table pairs a code with a glyph name, and `FT_Get_Name_Index` finds the glyph for that name. The override applies only when the selected charmap's encoding is `FT_ENCODING_ADOBE_LATIN_1`. Standard, expert and custom charmaps answer from the encoding itself, and a custom encoding may put anything at 0x60, so they must not be touched. I work that out once, after `FT_Set_Charmap` succeeds, and pass it to the lookup as a flag.

A program may lack the glyph that the encoding names. A strict reading then gives .notdef, but I prefer to fall back to the charmap. A program with hyphen and no minus gives "hyphen" at 0x2D today, and that is the more useful text, since a font subset in that state most likely meant a hyphen. `FT_Get_Name_Index` returns 0 for a missing name, so the fallback needs no extra test. If the charmap has nothing either, the result is 0 and the loop skips the code, as it does now.

For the names, simply enlarging the buffer only moves the limit. Instead I start at 128 bytes and treat a name as complete only when it ends with room to spare. Otherwise I double the size and ask again. A name of exactly 127 characters costs one extra read at 256 bytes and comes back the same. The 131-character name above fails the check at 128, then arrives whole at 256. The loop ends because a glyph name is finite, and ordinary names still take a single read.

The length comes from searching the string for the terminator, limited to the buffer size. The limit matters because `find` returns `npos` when there is no terminator, and adding one to `npos` would wrap to 0 and look like a name with plenty of room. With the limit, an unterminated buffer counts as full and the name is read again. This keeps the protection that `strnlen` provides today and also removes a call that is POSIX rather than standard C++, so `<cstring>` gives way to the headers that the new code uses.

The checks after the name is read keep their meaning. A failed read becomes an empty string, and both an empty name and ".notdef" leave the code without an entry and do not set `any`. One consequence of the Latin-1 table is that a program whose only encoded glyphs are, say, accents in the 0x90 range now gives a table, where today every code comes back empty and `any` stays false.

The signatures stay the same, so callers compile unchanged. What they notice is different text for Latin-1 programs and for glyphs with very long names. The built-in encoding is used where the PDF gives no base encoding of its own, so this reaches extracted text directly, and a minus sign at 0x2D in place of a hyphen is the difference most likely to be seen. It is also what the encoding says, so I accept it. Two comments need attention as well: the file's opening description, which presents the charmap as the sole source of glyphs, and the one in the loop that claims the same.

Tests should use a small Type 1 program with ISOLatin1Encoding and glyphs for quoteleft, grave, minus and hyphen, and expect "quoteleft" at 0x60, "grave" at 0x91 and "minus" at 0x2D. A second program without minus should still give "hyphen" at 0x2D, and one with a custom encoding that puts grave at 0x60 should keep it there. For the names, glyphs of 126, 127, 128 and 131 characters cover both sides of the first buffer size, and each should come back at its full length.

@@ -1,9 +1,10 @@
 /*
  * Reads the glyph names of an embedded Type 1 or CFF program through FreeType and turns them into
  * a built-in one-byte encoding. Each call sets up its own library and face over the program's
- * bytes, picks the face's first Adobe charmap, and asks it for the glyph at each code. The named
- * glyphs are then turned into text with font glyph naming. The library and face objects release
- * their FreeType handles when they go out of scope.
+ * bytes, picks the face's first Adobe charmap, and asks it for the glyph at each code. Where a
+ * Latin-1 charmap departs from the PostScript encoding it stands for, the glyph is looked up by
+ * name first. The named glyphs are then turned into text with font glyph naming. The library and
+ * face objects release their FreeType handles when they go out of scope.
  */
 #include "core/font/font_program.hpp"
 
@@ -11,12 +12,42 @@
 #include FT_FREETYPE_H
 #include FT_MODULE_H
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/font/tex_glyph_list.hpp"
 
 namespace veltrin {
 namespace {
+
+struct CodeName {
+  std::uint8_t code;
+  const char* name;
+};
+
+// The codes where PostScript's ISOLatin1Encoding has another glyph than Unicode has at the same
+// value. FreeType answers its Latin-1 charmap by Unicode value, so it gets these wrong: the
+// quotes and the minus come out as their ASCII lookalikes, and the accents not at all.
+constexpr CodeName kLatin1Exceptions[] = {
+    {0x27, "quoteright"},
+    {0x2D, "minus"},
+    {0x60, "quoteleft"},
+    {0x90, "dotlessi"},
+    {0x91, "grave"},
+    {0x92, "acute"},
+    {0x93, "circumflex"},
+    {0x94, "tilde"},
+    {0x95, "macron"},
+    {0x96, "breve"},
+    {0x97, "dotaccent"},
+    {0x98, "dieresis"},
+    {0x9A, "ring"},
+    {0x9B, "cedilla"},
+    {0x9D, "hungarumlaut"},
+    {0x9E, "ogonek"},
+    {0x9F, "caron"},
+};
 
 // One FreeType library per reading: a library and its faces must not be used from two threads
 // at once, and pages are interpreted in parallel. Setting one up is cheap next to parsing a
@@ -65,6 +96,24 @@
   FT_Face face_ = nullptr;
 };
 
+// The whole name of a glyph, or an empty string when FreeType cannot give one. FreeType cuts a
+// name that does not fit the buffer and still reports success, so a name that leaves no room to
+// spare is read again into a buffer twice as large.
+std::string whole_glyph_name(FT_Face face, FT_UInt glyph) {
+  for (FT_UInt size = 128;; size *= 2) {
+    std::string name(size, '\0');
+    if (FT_Get_Glyph_Name(face, glyph, name.data(), size) != 0) return {};
+    // Without a terminator the search gives npos; the buffer then counts as full.
+    const std::size_t length = std::min<std::size_t>(name.find('\0'), size);
+    if (length + 1 < size) {
+      name.resize(length);
+      return name;
+    }
+  }
+}
+
+// The charmaps that stand for a program's own encoding. The Latin-1 one does so only in part;
+// `glyph_at_code` makes up the difference.
 bool is_adobe_charmap(FT_CharMap charmap) {
   switch (charmap->encoding) {
     case FT_ENCODING_ADOBE_STANDARD:
@@ -75,6 +124,20 @@
     default:
       return false;
   }
+}
+
+// The glyph that a code selects in the program's encoding, or 0 for none. `latin1` says that the
+// face's current charmap is the Latin-1 one.
+FT_UInt glyph_at_code(FT_Face face, FT_ULong code, bool latin1) {
+  if (latin1) {
+    for (const CodeName& exception : kLatin1Exceptions) {
+      if (exception.code != code) continue;
+      const FT_UInt glyph = FT_Get_Name_Index(face, exception.name);
+      if (glyph != 0) return glyph;
+      break;  // the program lacks that glyph: take what the charmap has
+    }
+  }
+  return FT_Get_Char_Index(face, code);
 }
 
 }  // namespace
@@ -95,20 +158,17 @@
     if (is_adobe_charmap(f->charmaps[i])) adobe = f->charmaps[i];
   }
   if (adobe == nullptr || FT_Set_Charmap(f, adobe) != 0) return std::nullopt;
+  const bool latin1 = adobe->encoding == FT_ENCODING_ADOBE_LATIN_1;
 
   GlyphNames names;
   bool any = false;
   for (FT_ULong code = 0; code < names.size(); ++code) {
-    // Through the Adobe charmap, the code is looked up in the program's own encoding; index 0
-    // means no glyph.
-    const FT_UInt glyph = FT_Get_Char_Index(f, code);
+    // The code is looked up in the program's own encoding; index 0 means no glyph.
+    const FT_UInt glyph = glyph_at_code(f, code, latin1);
     if (glyph == 0) continue;  // .notdef
-    char name[128] = {};
-    if (FT_Get_Glyph_Name(f, glyph, name, sizeof name) != 0) continue;
-    // strnlen stays within the buffer even if the name fills it without a terminator.
-    const std::size_t length = strnlen(name, sizeof name);
-    if (length == 0 || std::string_view(name, length) == ".notdef") continue;
-    names[code].assign(name, length);
+    std::string name = whole_glyph_name(f, glyph);
+    if (name.empty() || name == ".notdef") continue;
+    names[code] = std::move(name);
     any = true;
   }
   // A program whose codes all lead to .notdef or to unnamed glyphs gives nothing rather than an
